The settings tests name the game server, caFile and connectTimeoutMs, but they never name the content store's settings, which load from the same files. A mistake in how those members are shipped, merged or rejected could pass without a test that points at it. Please cover them: the shipped values, a data folder file that names some of them, both files naming different ones, and bad values in either file. The content store's caFile and connectTimeoutMs share their names with top-level settings, so the tests should also show that the two places stay separate.

GameSettings carries a contentStore record with five members: address, caFile, connectTimeoutMs, stallTimeoutMs and totalTimeoutMs. It is visited in JsonFields after gameServer, caFile and connectTimeoutMs, so it goes through the same loading as they do. The tests check the outcome of a load through the game server entries, the top-level caFile and the top-level connectTimeoutMs. None of them asks what happened to the content store.

The gap matters most because two names occur twice. In TheDataFolderFileReplacesOnlyWhatItNames the last checks are that s.caFile is "/tmp/ca.pem" and that s.connectTimeoutMs is 10000. If a mistake in the visited fields also put "/tmp/ca.pem" into contentStore.caFile, both checks would still hold. The store would then trust a different set of authorities from the one its own setting names, and this test would stay green.

The need is for more cases, not for different behaviour in the program. The field serializer already says what to expect: a missing member leaves the field as it was, and a member of the wrong type is reported as a problem. The header for GameSettings says that a bad file gives one error line and that the values before it stay. Every expectation I write has to follow from those rules or from the checks that are already there.

I want most of the checks to compare the whole content store record, because the interesting failure is often a member that changes when it should not. Five assertions in each test would be noisy, and a sixth member added later would be easy to miss. The file already includes FieldSerializer.h, so a small helper, ExpectContentStore, can turn both the loaded record and an expected one into JSON with FieldsToJson and compare them. An equality operator on the struct would need a change to the header, which a test need does not justify.

The shipped values are the one place where I spell out the members instead of using the helper. A comparison with a default ContentStoreSettings would follow any change to the defaults without a word. The new test therefore expects an empty address, an empty caFile, and timeouts of 10000, 20000 and 120000. These are the built-in values, and the neighbouring test is named TheBuiltInValuesAreTheShippedOnes, so the shipped file should give the same numbers. An empty SettingsFolder keeps a settings.json on the developer's machine out of the result.

For the merge inside the record, I take a data folder file that names only contentStore.caFile as "/tmp/store.pem" and contentStore.connectTimeoutMs as 2500. The loaded record should hold those two values and keep 20000 and 120000 for the other timeouts. The top-level caFile should stay empty and the top-level connectTimeoutMs should stay 10000. Together with a check in the existing test that a top-level caFile leaves the store's record at its defaults, this covers the shared names in both directions.

The next case uses both files. The shipped one gives connectTimeoutMs 3000 and stallTimeoutMs 15000 inside contentStore, and the data folder's gives only connectTimeoutMs 2500. The result should be 2500, 15000 and the built-in 120000, so each of the three values comes from a different level. If the data folder's object replaced the whole record, the stall timeout would come back as 20000 and the comparison would fail.

Bad files in the data folder already have a table of texts, and each text expects one error and unchanged values. I add three texts there. One gives stallTimeoutMs as the string "15000" beside a good contentStore.caFile, and one makes contentStore itself a string. The third has a good contentStore but sets the top-level connectTimeoutMs to 0, a value that a row already in the table treats as bad. That last text shows that a fault outside the record also keeps the record's good member out.

With the present checks, a load of that third text that wrongly kept "/y.pem" in contentStore.caFile would still pass. They look at the error count, the top-level caFile, the development port and the top-level timeout, and none of those would differ. A comparison of the store with its defaults inside the loop closes this for every text in the table, including the older ones. The loop probably traces each text already, so a failure inside the helper should still show which text caused it.

For a bad shipped file I want more than the built-in values coming back. The new test ships a contentStore with caFile "/y.pem" and totalTimeoutMs true, while the data folder sets stallTimeoutMs to 15000. I expect one error, an empty caFile, a total of 120000 and a stall timeout of 15000. This shows that the bad file is dropped as a whole and that the good file after it is still applied over the built-in values.

I leave some cases out on purpose. I do not know from the header whether a zero or negative timeout inside contentStore is refused, so no test claims either result. I also do not set the store's address to anything, because the rules for a usable address are probably checked elsewhere. The wrong-type cases rest only on the serializer, where an integer field accepts a number and reports a string or a boolean as a problem.

The comment at the top of the file describes what the tests cover and why the address table needs no files. It should also say that the content store's settings go through the same levels and that two of their names occur at the top level as well. A reader who meets caFile in two places then knows that the separation is intended. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * data folder has the last word; a bad file at either level costs one logged error and leaves the
  * values below it in force. SettingsFolder redirects the data folder through an environment
  * variable, so it has to exist before Load or Current is called. The address table needs no files
- * and hands its entries straight to Address.
+ * and hands its entries straight to Address. The content store's settings go through the same
+ * levels; two of their names, caFile and connectTimeoutMs, also stand at the top level, and the
+ * tests check that the two places stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     ScopedEnv env_;
 };
 
+// Checks the whole content store record at once. Compared as JSON, so a member that the record
+// gains later is compared too.
+void ExpectContentStore(const GameSettings& settings, const ContentStoreSettings& expected) {
+    EXPECT_EQ(engine::FieldsToJson(settings.contentStore), engine::FieldsToJson(expected));
+}
+
 }  // namespace
 
 TEST(GameSettings, TheShippedFileNamesNoProductionServerAndALoopbackDevelopmentOne) {
@@ -72,6 +80,19 @@
     EXPECT_EQ(GameSettings::Address(s.gameServer.development, false).url, std::string("ws://127.0.0.1:5000") + kQuery);
 }
 
+TEST(GameSettings, TheShippedFileNamesNoContentStore) {
+    TestRig rig;
+    SettingsFolder folder;
+    const GameSettings s = GameSettings::Load();
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 0);
+    // Written out instead of compared with a default record, so that a changed default shows here.
+    EXPECT_TRUE(s.contentStore.address.empty());
+    EXPECT_TRUE(s.contentStore.caFile.empty());
+    EXPECT_EQ(s.contentStore.connectTimeoutMs, 10000);
+    EXPECT_EQ(s.contentStore.stallTimeoutMs, 20000);
+    EXPECT_EQ(s.contentStore.totalTimeoutMs, 120000);
+}
+
 TEST(GameSettings, TheBuiltInValuesAreTheShippedOnes) {
     // So a missing resources file still connects nowhere unchecked.
     TestRig rig;
@@ -97,6 +118,38 @@
     EXPECT_EQ(s.gameServer.production.scheme, "wss");
     EXPECT_EQ(s.caFile, "/tmp/ca.pem");
     EXPECT_EQ(s.connectTimeoutMs, 10000);
+    // The content store has a caFile of its own, which the top-level one does not touch.
+    ExpectContentStore(s, ContentStoreSettings{});
+}
+
+TEST(GameSettings, TheDataFolderFileReplacesOnlyTheContentStoreMembersItNames) {
+    TestRig rig;
+    SettingsFolder folder;
+    folder.Write(R"({"contentStore":{"caFile":"/tmp/store.pem","connectTimeoutMs":2500}})");
+    const GameSettings s = GameSettings::Load();
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 0);
+    ContentStoreSettings expected;
+    expected.caFile = "/tmp/store.pem";
+    expected.connectTimeoutMs = 2500;
+    ExpectContentStore(s, expected);
+    // The top-level members of the same names keep their values.
+    EXPECT_TRUE(s.caFile.empty());
+    EXPECT_EQ(s.connectTimeoutMs, 10000);
+}
+
+TEST(GameSettings, TheContentStoreTakesEachMemberFromTheLastFileThatNamesIt) {
+    TestRig rig;
+    ContentFolder content;
+    SettingsFolder folder;
+    content.WriteText(GameSettings::kResource,
+                      R"({"contentStore":{"connectTimeoutMs":3000,"stallTimeoutMs":15000}})");
+    folder.Write(R"({"contentStore":{"connectTimeoutMs":2500}})");
+    const GameSettings s = GameSettings::Load();
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 0);
+    ContentStoreSettings expected;         // the total timeout stays the built-in one
+    expected.connectTimeoutMs = 2500;      // named by both files
+    expected.stallTimeoutMs = 15000;       // named by the shipped file only
+    ExpectContentStore(s, expected);
 }
 
 TEST(GameSettings, ABadDataFolderFileGivesOneErrorAndChangesNothing) {
@@ -106,6 +159,9 @@
              R"({"caFile":"/x.pem", "gameServer":{"development":{"port":"5001"}}})",
              R"({"caFile":"/x.pem", "gameServer":{"production":"wss://example.com"}})",
              R"({"caFile":"/x.pem", "connectTimeoutMs":0})",
+             R"({"caFile":"/x.pem", "contentStore":{"caFile":"/y.pem", "stallTimeoutMs":"15000"}})",
+             R"({"caFile":"/x.pem", "contentStore":"off"})",
+             R"({"contentStore":{"caFile":"/y.pem"}, "connectTimeoutMs":0})",
              R"(["caFile"])",
          }) {
         SCOPED_TRACE(text);
@@ -120,6 +176,7 @@
         EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error, "Settings: "), 1);
         EXPECT_EQ(s.caFile, "");
         EXPECT_EQ(s.gameServer.development.port, 5000);
+        ExpectContentStore(s, ContentStoreSettings{});
         EXPECT_EQ(s.connectTimeoutMs, 10000);
     }
 }
@@ -134,6 +191,20 @@
     const GameSettings s = GameSettings::Load();
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 1);
     EXPECT_EQ(s.gameServer.development.host, "127.0.0.1");
+}
+
+TEST(GameSettings, ABadShippedContentStoreStillLetsTheDataFolderFileApply) {
+    TestRig rig;
+    ContentFolder content;
+    SettingsFolder folder;
+    // The shipped caFile is good by itself, but it is dropped with the rest of its bad file.
+    content.WriteText(GameSettings::kResource, R"({"contentStore":{"caFile":"/y.pem","totalTimeoutMs":true}})");
+    folder.Write(R"({"contentStore":{"stallTimeoutMs":15000}})");
+    const GameSettings s = GameSettings::Load();
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Error), 1);
+    ContentStoreSettings expected;
+    expected.stallTimeoutMs = 15000;
+    ExpectContentStore(s, expected);
 }
 
 TEST(GameSettings, CurrentIsLoadedOnceUntilForgotten) {
